A COM port whose device is disabled in Device Manager, or whose driver failed to start, is still listed like a working port. Port 1 can therefore go to a USB adapter that cannot be opened, or fall back to COM1 because a dead adapter sits beside a good one.

List a port only when Windows is running its device, and do not let a stopped device's port return through the names in SERIALCOMM. If Windows does not tell a device's state, its port should stay listed, and ports with no device behind them should be listed as before.

`listComPorts` builds its result in three passes: the devices of the Ports class, the devices that offer a COM port interface, and the names announced in SERIALCOMM. The class pass asks SetupAPI for `DIGCF_PRESENT` and nothing more. Present means that the hardware is there, not that it works. A device that someone disabled in Device Manager is still present, and so is one whose driver failed to start.

The loop in `addDevicePorts` does nothing to tell these devices apart. It skips a device when the port name is empty, when the name starts with LPT, or when the name is already listed. Everything else goes into the list. The port name comes from the device's stored settings, so a disabled adapter keeps its COM4 and passes all three conditions.

This matters because of what the program does with the list. `windowsPortOne` takes the one USB serial adapter when exactly one is present, and COM1 when there are none or several. It sees only a name, a description and an instance id, so it has no means of knowing that an adapter is dead. The fact has to be settled where the list is made, because only that code has the device in hand.

Take a computer with a working COM1 on ACPI and a disabled USB adapter on COM4. Today the list holds COM1 and COM4, exactly one entry is a USB adapter, and port 1 becomes `\\.\COM4`, with COM1 passed over. Opening COM4 then fails, although COM1 would work. With the device's state checked, the list holds only COM1, no adapter is counted, and port 1 is COM1.

The second example goes the other way. With a working adapter on COM3 and a disabled one on COM4, the list today has two adapters, so the rule falls back to COM1, which a laptop may not even have. Once COM4 is left out, COM3 is the one adapter and is chosen. The rule itself needs no change in either case; it only needs a list that is true.

The missing-port text gains as well. It says that a port does not exist and then names the ports that the computer has. If COM1 is disabled and the open fails because of that, the text can say today that COM1 does not exist and then name COM1 among the ports present. Without stopped devices in the list, that contradiction goes away.

For the state I read `DEVPKEY_Device_DevNodeStatus` through `SetupDiGetDevicePropertyW` and test the `DN_STARTED` bit. The Configuration Manager has a direct call for the same status, but it probably means another import library to link, while this property comes from SetupAPI, which the code already uses. The key is declared in `devpkey.h` and is defined here through `initguid.h`, just like the GUIDs, so the comment above that include has to mention property keys too. The bit itself is declared in `cfg.h`.

I prefer `DN_STARTED` to looking for particular problem codes. The question is whether a driver is running behind the port, and that bit answers it for a disabled device and a failed start alike. A list of problem codes would have to be kept complete, and each code left out would let a dead port through again. It does mean that an adapter plugged in a moment ago, whose driver is still starting, is left out too. The choice is made afresh at every Connect, so the next attempt finds it.

The status may also be unreadable, for instance where the system does not support the property, and Wine may well be such a system. In that case, or if the value has another type than `DEVPROP_TYPE_UINT32`, `isRunning` returns true and the port is listed as it is today. Dropping a usable port on a lack of information would be worse than keeping a doubtful one, because the technician could then be left with no port at all.

Skipping the device in the loop is not quite enough. The SERIALCOMM pass adds any announced name that is not yet listed. If a driver left its value behind when its device stopped, the dead port would come back there, this time with no description and no instance id. So the names of stopped devices have to be remembered, and `addAnnouncedPorts` has to skip them. I compare them without regard to case, as `isListed` does.

The cost is a port from a driver without a device that reuses the name of a stopped one: it would be skipped as well. Windows normally keeps a name reserved for the device that holds it, even while that device is disabled, so I accept this rare case. The other kind of clash improves. When a stopped and a running device carry the same name, the running one is listed whatever the order, because a stopped device no longer enters `ports` and so cannot make `isListed` true.

Both the ports and the stopped names have to travel through all three passes. I group them in a small `Found` struct instead of giving each function a second output parameter, and `listComPorts` returns only its `ports`. The signature and the order of the passes stay, so the callers in the platform code compile as they are. A stopped device that turns up in both device passes is noted twice, which does no harm, since the names serve only for a lookup.

A unit test cannot easily disable a device, so this part needs a check by hand on Windows: disable an adapter beside a working COM1 and see port 1 go to COM1, then enable it and see the adapter taken again. The same check with two adapters should show the enabled one chosen. What an automated test can pin down is that every listed port has a name and that no name occurs twice. Under Wine it should also confirm that the ports found only in SERIALCOMM are still listed, since no stopped device holds their names there.

@@ -3,11 +3,13 @@
 #include "PortChoice.h"
 
 #include <windows.h>
-// With initguid.h first, the GUIDs that devguid.h and winioctl.h declare are defined here, so no
-// library need provide them.
+// With initguid.h first, the GUIDs that devguid.h and winioctl.h declare and the property keys
+// that devpkey.h declares are defined here, so no library need provide them.
 #include <initguid.h>
 
+#include <cfg.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 #include <winioctl.h>
 
@@ -19,6 +21,14 @@
 namespace PortChoice {
 
 namespace {
+
+// What the passes over the system's lists have found so far.
+struct Found {
+    QList<ComPortInfo> ports;
+    // The port names of devices that are present but not running. Such a port cannot be opened,
+    // so it is not among the ports, and a name its driver left announced does not bring it back.
+    QStringList stopped;
+};
 
 bool isListed(const QList<ComPortInfo>& ports, const QString& name)
 {
@@ -68,8 +78,24 @@
     return QString::fromWCharArray(text.data());
 }
 
-// Adds the COM ports of the devices present in a device class, or offering a device interface.
-void addDevicePorts(QList<ComPortInfo>& ports, const GUID& classOrInterface, DWORD flags)
+// Whether Windows is running the device. One that is disabled in Device Manager, or whose driver
+// failed to start, is present all the same and keeps its port name. A device whose status cannot
+// be read counts as running: better a doubtful port in the list than a good one missing.
+bool isRunning(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    ULONG status = 0;
+    const BOOL read = ::SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_DevNodeStatus,
+                                                  &type, reinterpret_cast<BYTE*>(&status),
+                                                  sizeof(status), nullptr, 0);
+    if (!read || type != DEVPROP_TYPE_UINT32)
+        return true;
+    return (status & DN_STARTED) != 0;
+}
+
+// Adds the COM ports of the running devices in a device class, or offering a device interface,
+// and notes the port names of those that are present but stopped.
+void addDevicePorts(Found& found, const GUID& classOrInterface, DWORD flags)
 {
     const HDEVINFO devices = ::SetupDiGetClassDevsW(&classOrInterface, nullptr, nullptr, flags);
     if (devices == INVALID_HANDLE_VALUE)
@@ -82,15 +108,21 @@
         const QString name = portName(devices, device);
         // The Ports class holds the printer ports too.
         if (name.isEmpty() || name.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive) ||
-            isListed(ports, name))
+            isListed(found.ports, name))
             continue;
-        ports << ComPortInfo{name, description(devices, device), instanceId(devices, device)};
+        // Not listed, so that a running device with the same port name still can be.
+        if (!isRunning(devices, device)) {
+            found.stopped << name;
+            continue;
+        }
+        found.ports << ComPortInfo{name, description(devices, device),
+                                   instanceId(devices, device)};
     }
 }
 
 // Adds the COM ports that serial drivers announce in HARDWARE\DEVICEMAP\SERIALCOMM (one value
-// each, whose data is the port name) and that no device listed so far has.
-void addAnnouncedPorts(QList<ComPortInfo>& ports)
+// each, whose data is the port name) and that no device found so far has, running or stopped.
+void addAnnouncedPorts(Found& found)
 {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
@@ -115,8 +147,12 @@
     }
     ::RegCloseKey(key);
     for (const QString& name : names) {
-        if (!name.isEmpty() && !isListed(ports, name))
-            ports << ComPortInfo{name, {}, {}};
+        if (name.isEmpty() || isListed(found.ports, name))
+            continue;
+        // A driver may leave its value behind when its device stops.
+        if (found.stopped.contains(name, Qt::CaseInsensitive))
+            continue;
+        found.ports << ComPortInfo{name, {}, {}};
     }
 }
 
@@ -124,11 +160,13 @@
 
 QList<ComPortInfo> listComPorts()
 {
-    QList<ComPortInfo> ports;
-    addDevicePorts(ports, GUID_DEVCLASS_PORTS, DIGCF_PRESENT);
-    addDevicePorts(ports, GUID_DEVINTERFACE_COMPORT, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    addAnnouncedPorts(ports);
-    return ports;
+    Found found;
+    // DIGCF_PRESENT leaves out unplugged devices, but not disabled ones.
+    addDevicePorts(found, GUID_DEVCLASS_PORTS, DIGCF_PRESENT);
+    addDevicePorts(found, GUID_DEVINTERFACE_COMPORT, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    // Last, when the names of all stopped devices are known.
+    addAnnouncedPorts(found);
+    return found.ports;
 }
 
 } // namespace PortChoice
